A sink must not use the log today: one that logs a line or calls `SetSink` locks a mutex its own thread already holds, which in practice hangs. A handler that throws leaves the handlers switched off for the rest of the process. Error paths are where both happen, so the log fails when it is needed most.

A sink should be able to log and to replace itself. Its own lines go to stderr, and on the main thread also to the handlers, after the line it was given. A replacement takes effect once the sink finishes. After a handler throws, later lines must still reach the handlers.

`Write` counts the line, then locks `sinkMutex` and calls the sink with that lock held. The comment there says the sink must not log or call `SetSink`, because the mutex isn't recursive. Both functions lock `sinkMutex` without any test of who holds it. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice the thread usually waits for itself for ever.

That rule is hard to keep. A sink that writes to a file would naturally report a failed write through `Log::Error`, or give up with `SetSink({})` to get stderr back. It may also call a helper that logs a warning on a rare path. The author of the sink then finds out through a hang, with every other logging thread queued behind the same mutex.

The handler side has a related fault. `Write` sets `inHandlers` to true, runs the handlers and sets it to false on the last line. If a handler throws, that last line never runs. The exception reaches whoever logged, and if it is caught there the program carries on, but every later `Write` returns early because `inHandlers` is still true. The sink keeps working, so nothing points at the cause. The entry point and the script helper both register handlers, so this path is in real use.

The first question is where a line logged by the sink should go. Giving it back to the sink invites endless recursion, since a sink that fails on one line will probably fail on the next. The handlers already follow a similar rule, because a line logged while they run is not passed to them again. For the sink the natural fallback is `WriteStderr`, which is what an empty sink means anyway. The line is therefore written to stderr at once and still counted.

A recursive mutex looks like the smaller remedy, but it only removes the hang. The sink would be re-entered for its own line, and `SetSink` would move `s.sink` away while that same function object is executing. With captures stored inside the `std::function`, the running lambda would then be reading moved-from or destroyed members. Releasing the mutex before calling the sink is no better. Sinks could then run on several threads at once, and a caller of `SetSink` could no longer assume that the old sink has finished when the call returns.

So I keep the mutex held for the whole sink call and let a thread recognise its own call. A small class, `SinkCall`, takes the lock and stores its address in a thread-local pointer, which its destructor clears. `Write` and `SetSink` look at `SinkCall::Current()` before they touch the mutex. Another thread sees a null pointer there and waits as before. The pointer is initialised with a constant, so it adds no ordering problem for logging during the construction of globals.

The handlers need care for the sink's own lines. Passing such a line to them immediately would run them with the sink mutex held, and they would see it before the line that caused it. Instead, on the main thread, the text is copied into a `DeferredLine`, and `Write` passes those lines on after the outer line. They must be copied into strings because the `string_view` arguments may point at temporaries inside the sink. Off the main thread nothing is stored, since the handlers don't run there.

Take a sink that receives the warning "low memory" on the main thread and calls `Log::Error("log file closed")`, with one handler registered. At present the second `Write` counts the error and then blocks on `sinkMutex`, so neither line gets to the handler. With the change stderr receives `[error] log file closed`, the sink finishes, and the handler gets "low memory" first and "log file closed" second. Each of the two types is counted once.

`SetSink` from inside the sink must not disturb the function object that is running. `Replace` therefore keeps the new sink in `replacement_` and returns a copy of the current one. If the sink calls `SetSink` twice during one line, the second call returns the sink given to the first, just as two ordinary calls would. The destructor of `SinkCall` swaps the new sink in before the mutex is released, so the next thread to get the lock already uses it. This also happens when the sink throws after asking for the replacement.

The order of the members in `SinkCall` matters. `lock_` is declared last, so it is destroyed first, and the replaced sink sitting in `replacement_` is destroyed only once the mutex is free. A captured object whose destructor logs then goes through an ordinary `Write`. With the opposite order that destructor would hang on the very mutex this work is about.

For the handlers, a scope object sets `inHandlers` and clears it in its destructor, so an exception clears it too. Suppose a handler throws on the error "x" and the caller catches the exception, then logs the info line "y". Today "y" reaches the sink but no handler. Afterwards it reaches the handlers as usual. I don't swallow the exception, because callers get it today and hiding it would be a different decision. The remaining handlers still miss the line on which one threw, and so do any deferred lines of that same `Write`, although those are already on stderr.

The list of handlers is still copied before the loop, so adding or removing a handler while they run works as it does now. I take the copy before the scope object is created, so the flag is cleared before the copy is destroyed, which is the present order. A deferred line makes a fresh copy. A handler added during the outer line therefore gets the deferred one, which matches the existing rule that it gets the next line.

Ordinary callers should notice nothing. A sink that never touches the log is called under the same lock with the same arguments, and `SetSink` from outside a sink still moves the old one out and returns it. One limit remains: a sink that starts another thread, lets it log and waits for it will still block, because that thread doesn't own the call. The class comment in the header says that every line goes to the sink, so it needs a follow-up sentence about the sink's own lines.

Tests should pin down the new cases. A sink that logs must return, its line must be counted, and the handlers must see the two lines in the order given above. A sink that calls `SetSink` must finish its own line, with the replacement receiving the next one, and a second `SetSink` in the same run must return the first replacement. A handler that throws once must let the exception out of `Write` and then receive the following line. It is also worth checking that a sink logging on a worker thread passes nothing to the handlers.

@@ -1,8 +1,9 @@
 /*
  * A line is counted by type, given to the sink under a lock and then, on the main thread, passed
- * to the handlers. All state sits in one function-local static, so logging also works while other
- * globals are being constructed. The handler list has no lock, so handlers must be added and
- * removed on the main thread.
+ * to the handlers. A line the sink itself logs goes to stderr instead, and to the handlers after
+ * the line the sink was given. All shared state sits in one function-local static, so logging also
+ * works while other globals are being constructed. The handler list has no lock, so handlers must
+ * be added and removed on the main thread.
  */
 #include "engine/log/Log.h"
 
@@ -10,7 +11,9 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -23,7 +26,7 @@
 
 struct LogState {
   std::mutex sinkMutex;
-  Log::Sink sink;
+  Log::Sink sink;  // guarded by sinkMutex
   std::vector<HandlerEntry> handlers;  // main thread only
   int nextHandlerId = 1;
   bool inHandlers = false;  // main thread only
@@ -36,8 +39,80 @@
   return state;
 }
 
+// A line the sink logged on the main thread, kept for the handlers.
+struct DeferredLine {
+  LogType type;
+  std::string message;
+  std::string stackTrace;
+};
+
+// One run of the sink, with the sink mutex held. The calling thread finds its own run through
+// Current(), so a sink that uses the log doesn't lock the mutex a second time.
+class SinkCall {
+ public:
+  SinkCall(LogState& state, std::vector<DeferredLine>& deferred)
+      : state_(state), deferred_(deferred), lock_(state.sinkMutex) {
+    current_ = this;
+  }
+  ~SinkCall() {
+    current_ = nullptr;
+    // The sink has returned or thrown, so its function object may be replaced now.
+    if (replacement_) state_.sink.swap(*replacement_);
+  }
+
+  static SinkCall* Current() { return current_; }
+
+  void Run(LogType type, std::string_view message, std::string_view stackTrace) {
+    if (state_.sink) {
+      state_.sink(type, message, stackTrace);
+    } else {
+      Log::WriteStderr(type, message, stackTrace);
+    }
+  }
+
+  void Defer(LogType type, std::string_view message, std::string_view stackTrace) {
+    deferred_.push_back({type, std::string(message), std::string(stackTrace)});
+  }
+
+  // Sets the sink to use after this run and returns the one it takes the place of.
+  Log::Sink Replace(Log::Sink sink) {
+    // Copied, not moved: the current sink is still running.
+    if (!replacement_) replacement_.emplace(state_.sink);
+    return std::exchange(*replacement_, std::move(sink));
+  }
+
+ private:
+  static inline thread_local SinkCall* current_ = nullptr;
+
+  LogState& state_;
+  std::vector<DeferredLine>& deferred_;
+  std::optional<Log::Sink> replacement_;
+  // Last, so the mutex is free before a replaced sink is destroyed: its captures may log.
+  std::lock_guard<std::mutex> lock_;
+};
+
+// Keeps inHandlers set for a scope, also when a handler throws.
+struct HandlersRunning {
+  explicit HandlersRunning(LogState& s) : state(s) { state.inHandlers = true; }
+  ~HandlersRunning() { state.inHandlers = false; }
+  LogState& state;
+};
+
+// Main thread only.
+void PassToHandlers(LogState& s, LogType type, std::string_view message,
+                    std::string_view stackTrace) {
+  if (s.inHandlers || s.handlers.empty()) return;
+  // Copy so a handler may add or remove handlers while running.
+  const std::vector<HandlerEntry> handlers = s.handlers;
+  const HandlersRunning running(s);
+  // Going through the copy, a handler removed during this loop still gets the current line, and
+  // one added gets the next.
+  for (const HandlerEntry& entry : handlers) entry.handler(message, stackTrace, type);
+}
+
 }  // namespace
 
+// May be called while this thread runs the sink, so it takes no lock and logs nothing.
 void Log::WriteStderr(LogType type, std::string_view message, std::string_view stackTrace) {
   std::string line;
   // The 16 covers "[exception] " (12), " | " (3) and the final line break (1); escaped line breaks
@@ -86,25 +161,23 @@
   const auto index = static_cast<std::size_t>(type);
   // A value outside the enum is not counted but is still written, under the name "log".
   if (index < s.counts.size()) s.counts[index].fetch_add(1, std::memory_order_relaxed);
+  if (SinkCall* call = SinkCall::Current()) {
+    // The sink is logging. Giving it its own line could go on for ever, so stderr gets the line;
+    // the handlers have to wait until the mutex is free.
+    WriteStderr(type, message, stackTrace);
+    if (IsMainThread()) call->Defer(type, message, stackTrace);
+    return;
+  }
+  std::vector<DeferredLine> deferred;
   {
-    // The sink runs with this mutex held, so it must not log or call SetSink itself: the mutex
-    // isn't recursive.
-    std::lock_guard lock(s.sinkMutex);
-    if (s.sink) {
-      s.sink(type, message, stackTrace);
-    } else {
-      WriteStderr(type, message, stackTrace);
-    }
-  }
-  // The thread test comes first because the other two fields may be read on the main thread only.
-  if (!IsMainThread() || s.inHandlers || s.handlers.empty()) return;
-  s.inHandlers = true;
-  // Copy so a handler may add or remove handlers while running.
-  const std::vector<HandlerEntry> handlers = s.handlers;
-  // Going through the copy, a handler removed during this loop still gets the current line, and
-  // one added gets the next.
-  for (const HandlerEntry& entry : handlers) entry.handler(message, stackTrace, type);
-  s.inHandlers = false;
+    SinkCall call(s, deferred);
+    call.Run(type, message, stackTrace);
+  }
+  if (!IsMainThread()) return;
+  PassToHandlers(s, type, message, stackTrace);
+  for (const DeferredLine& line : deferred) {
+    PassToHandlers(s, line.type, line.message, line.stackTrace);
+  }
 }
 
 int Log::AddHandler(Handler handler) {
@@ -135,6 +208,8 @@
 
 Log::Sink Log::SetSink(Sink sink) {
   LogState& s = State();
+  // Called by the running sink, this thread already holds the mutex.
+  if (SinkCall* call = SinkCall::Current()) return call->Replace(std::move(sink));
   std::lock_guard lock(s.sinkMutex);
   Sink previous = std::move(s.sink);
   s.sink = std::move(sink);
